The matcher's tests describe Cancel as giving up only what still waits. Cover records that are expected but not yet committed as well: Cancel must name them, and a later commit must not revive them, or a retry's confirmation could go to the abandoned record.

The comment at the top of the file says that Cancel gives up what still waits. The matcher's contract is wider: Cancel gives up each unconfirmed record, committed or not. A record that has gone through Expect but not yet through Committed is not waiting, so the comment leaves that state out. As far as I know, no test here calls Cancel while such a record exists. If the matcher skipped uncommitted records in Cancel, the tests would probably still pass.

The failure would matter on a retry. Suppose "Heats" is committed, "Finals" is only expected, and the operator cancels. The window then expects "Finals" again under kEvent and calls Committed. If the first "Finals" were still prepared, that call would arm both expectations. Equal expectations are served in the order they were made, so the confirmation with id 0x80000011 would go to the abandoned ticket and the retry would keep waiting.

I pin this down in a test of its own. Cancel has to return two records, "Heats" and then "Finals", which also fixes the order across the two states. After the retry and the delivery of 0x80000011, the abandoned ticket must not be created, the retried ticket must hold 0x80000011, and IsWaiting must be false. Using the same name and parent for the retry is deliberate: with a different name, a revived expectation could not take the record that belongs to the retry. Today nothing checks this sequence, so a wrong ticket would go unnoticed.

I could instead put an uncommitted record into the existing test about the missing confirmation, but that test is about the overdue limit, and its expected list would then mix two concerns. A Cancel step in the scripted table also looks possible, but the table's check of the waiting state probably treats an unmet expectation as still waiting, which a cancelled one is not. The new test needs no clock, because Cancel does not depend on the wait being overdue. The comment at the top gets the wider wording to match.

@@ -1,7 +1,7 @@
 // The matcher of created records against a real result-manager client: records added by the
 // server are taken for ours only after our commit, by name and parent (and a run's date), one
 // record for one expectation; a confirmation that never comes makes the wait overdue after 10 s,
-// and Cancel gives up what still waits.
+// and Cancel gives up what still waits or is not committed yet.
 #include "console/app/CreatedRecordMatcher.h"
 
 #include "core/comm/DataManagerMessageIds.h"
@@ -253,6 +253,29 @@
     EXPECT_TRUE(matcher.Cancel().empty());
 }
 
+// Cancel between Expect and Committed: the record is given up too, and the next commit does not
+// arm it again.
+TEST(CreatedRecordMatcherTest, CancelGivesUpWhatIsNotCommittedYet) {
+    RMCommFixture rm;
+    rm.Load();
+    CreatedRecordMatcher matcher(*rm.Comm().GetDataStore());
+    matcher.Expect({Kind::Event, "Heats", kEvent});
+    matcher.Committed();
+    const auto abandoned = matcher.Expect({Kind::Event, "Finals", kEvent});
+    const std::vector<Record> dropped = matcher.Cancel();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].name, "Heats");
+    EXPECT_EQ(dropped[1].name, "Finals");
+
+    // The retry is alike, so a revived first expectation would take its record.
+    const auto retried = matcher.Expect({Kind::Event, "Finals", kEvent});
+    matcher.Committed();
+    DeliverAdded(rm, Kind::Event, 0x80000011, "Finals", kEvent, 0);
+    EXPECT_FALSE(matcher.IsCreated(abandoned));
+    EXPECT_EQ(matcher.GetId(retried), 0x80000011u);
+    EXPECT_FALSE(matcher.IsWaiting());
+}
+
 // The handler calls Expect and Committed on the matcher that is just reporting a record, so the
 // matcher has to allow its expectations to change during that call.
 TEST(CreatedRecordMatcherTest, AGroupsRunsAreExpectedOnceTheGroupIsKnown) {
